When a peer refuses our INVITE, the client hears a cause derived from the SIP status alone, even if the response carries a more precise Q.850 cause in its Reason header. Report the peer's own valid cause when there is one, so clients can tell users why the call failed.

For a final status of 300 or above, `OnResponse` computes `cause` with `SipCauseTable::CauseFor(status)` and passes it to `CallFailure` or `CallHangup`. The response itself, `sip`, is not consulted. A gateway to the telephone network often maps many Q.850 causes onto a few SIP statuses and puts the real one in a Reason header, such as `Q.850;cause=21`. That detail is lost here, and for a status the table lacks the client gets only 31, normal unspecified.

The events already carry Q.850 values, so the peer's number can go into the same argument without a new event or a change to the table. Widening the table would not help, because one status can stand for several causes. sofia-sip already parses the Reason header into a linked list, so I only need to walk that list and pick the first usable Q.850 entry. I keep the table as the fallback. The choice between the two events still depends on status 408 alone, because the header refines the cause and does not say whether the call failed or ended.

A response can carry several Reason entries, and one with protocol `SIP` holds a status rather than a Q.850 value, so the protocol must match, without regard to case. An entry may lack its cause parameter, and a locally generated final response probably arrives with a null `sip`; both cases have to fall back safely. Q.850 causes fit in seven bits, so I accept 1 to 127 and ignore anything else. `strtol` saturates on an oversized number, so such a value also fails the range check.

Today a 486 with `Q.850;cause=21` ends as `CallHangup` with `CauseFor(486)`; afterwards it ends as `CallHangup` with 21. A 408 with `Q.850;cause=18` remains a `CallFailure`, now with 18. A 486 without the header, or with `cause=0`, still gives `CauseFor(486)`. Tests should pin these cases, plus a `SIP` entry placed before a Q.850 one.

@@ -9,8 +9,11 @@
 #include "sip_outgoing_invite.h"
 
 #include <sofia-sip/nua_tag.h>
+#include <sofia-sip/sip.h>
 #include <sofia-sip/sip_tag.h>
-
+#include <sofia-sip/su_string.h>
+
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,21 @@
 #include "sip_cause_table.h"
 #include "sip_message_body.h"
 #include "sip_stack.h"
+
+namespace {
+
+// The first Q.850 cause within 1..127 that the response's Reason headers give; nothing without one.
+std::optional<std::int32_t> PeerCauseOf(sip_t const* sip) {
+    for (const sip_reason_t* reason = sip ? sip->sip_reason : nullptr; reason;
+         reason = reason->re_next) {
+        if (!reason->re_cause || !su_casematch(reason->re_protocol, "Q.850")) continue;
+        const long cause = std::strtol(reason->re_cause, nullptr, 10);
+        if (cause >= 1 && cause <= 127) return static_cast<std::int32_t>(cause);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result SipOutgoingInvite::Prepare(std::int32_t userId, const std::string& party,
                                   Invitation& invitation) {
@@ -110,9 +128,10 @@
     if (status >= 300) {
         // The cause tells the client why (busy, declined, not found); a call
         // that never got an answer at all failed rather than ended.
-        const std::int32_t cause = SipCauseTable::CauseFor(status);
-        // For example, a 486 ends as CallHangup with CauseFor(486), while a 408 ends as
-        // CallFailure with CauseFor(408).
+        // A Q.850 cause from the peer itself is more exact than the one the status maps to.
+        const std::int32_t cause = PeerCauseOf(sip).value_or(SipCauseTable::CauseFor(status));
+        // For example, without a cause from the peer, a 486 ends as CallHangup with
+        // CauseFor(486), while a 408 ends as CallFailure with CauseFor(408).
         end_.Finish(callId, status == 408 ? ApplEvents::CallFailure(callId, cause)
                                           : ApplEvents::CallHangup(callId, cause));
         return;
